The fitting benches can set the discriminant outputs from the command line, but not the grid of phrase weights and gains that the fit searches, nor the error-rate goals it aims at. Trying another range or trade-off means recompiling. Please accept `--weight-grid` and `--gain-grid`, each as a comma-separated list or as FROM:TO:STEPS with a constant ratio, and `--fit-goals FRR,FAR,WPA` in percent. A bad value should end the program with status 2, as for the existing options. The note on the choice should also say when the chosen weight or gain is the lowest or highest of several tried.

FitModelVector already reads its grid from options.weights and options.gains, and it falls back to Geometric(0.3, 3.0, 10) and Geometric(250.0, 6000.0, 24) when either is empty. It also passes options.goals to Cost when it logs the choice. So the fit itself is configurable. What is missing is a way to fill those three fields from the command line, because TakeFitOption has no branch for any of them.

That matters because these values decide the result. The gain and the phrase weight are picked from the grid by cost, and the cost is built from ratios of error rates to goals. Someone who wants to know whether a stricter false-accept goal moves the choice, or whether a finer gain grid finds a better cell, has to change source code and rebuild. The discriminant settings next to them need only an argument.

TakeFitOption is the right place for the new names. Both the generalisation bench and the fitting program pass their arguments through it, so one change there serves both. If each program parsed the grid itself, there would be two parsers to keep in step for the same FitOptions fields. The fields exist already, so no type has to change.

The names need some care, since a program's own options may share the argument list. The generalisation bench keeps trade-off results by gain, so a plain --gains could plausibly mean something else there. I choose --weight-grid, --gain-grid and --fit-goals, which say that they concern the fit. It still has to be checked that neither program uses one of these names for itself, though I think a collision is unlikely.

For the grid I want two notations. A comma list suits a few chosen values, and a single value pins the weight or the gain entirely. A dense grid is tedious to type, and the defaults are themselves geometric, so FROM:TO:STEPS maps directly onto Geometric. For example, --gain-grid 1000:4000:3 gives 1000, 2000 and 4000. At present TakeFitOption reaches the test for a null target with that option and returns false, so the gain grid stays at its default of 24 values.

A shared helper, PositiveNumbers, reads numbers separated by one character. Zero and negative numbers must be refused: a goal of 0 would be a divisor of 0 in the cost, and Geometric needs positive ends for its ratio to make sense. I write the test as !(number > 0.0) so that NaN is refused too, and std::isfinite handles infinity. Any leftover text after a number, or an empty element such as the one after a trailing comma, makes the whole result empty. The caller can then treat an empty result as the single sign of a bad value.

A range has further conditions. It needs exactly three numbers, FROM below TO, and a whole number of steps. One step is not enough, because Geometric spaces its values over steps - 1 intervals and would divide by zero. I also set an upper limit of 1000 steps, so that a mistyped count is refused instead of starting an enormous search. A person who wants one value writes it as a list of one.

A list is sorted and its duplicates are dropped. The grid search resolves ties by taking the earliest cell, which is meant to be the lowest weight and then the lowest gain, and this holds only when the lists ascend. With --gain-grid 4000,1000,1000 the gains tried become 1000 and 4000. Without the sorting, a tie would depend on the order in which somebody typed the numbers, and the duplicate would cost time without adding a choice.

The goals must not be sorted, because position gives them their meaning: false rejects, false accepts, wrong phrases, the same order as in the comment above Cost. I require all three in one option instead of adding three separate ones. The mean ratio trades the rates against each other, so a goal makes sense only next to the other two, and a command line that states all three is easier to compare with another run.

A worked case shows the effect of the goals. Suppose a corpus has 10% false rejects, 2% false accepts and 5% wrong phrases. Under the default goals of 10, 2 and 5 each ratio is 1, so its mean is 1. With --fit-goals 5,2,5 the ratios are 2, 1 and 1, and the mean is about 1.33. A cell with fewer false rejects and slightly more of the others can then win, which is the experiment the option exists for.

Bad values follow the treatment already used in TakeFitOption for the numeric options: a message on stderr that names the option, then std::exit(2). That covers a missing value, since PositiveNumbers returns nothing for a null pointer. It also covers --fit-goals 10,2, which has two numbers instead of three, and --gain-grid followed directly by another option. On success tookValue becomes true, so that the calling loop skips the argument.

Once the grid can be narrowed, the log should say when it was too narrow. Today the note prints the chosen weight and gain without any hint that one of them sits at the end of its list, where a better value may lie just outside. I add "(lowest tried)" or "(highest tried)" after the number in that case. EdgeNote compares values instead of indices, so it remains right if a program fills options.weights in some other order. When only one value is tried there was no choice, and it stays silent. The default grid gets the same remark, which is a visible change in the log but not in the fitted parameters.

Without the new options, both grids and the goals keep their current defaults, because I only write to the fields when an option is present. The comment at the default grid should mention the options that replace it. The comment on the declaration of TakeFitOption lists the accepted names, so it will be incomplete until the three new ones are added there; that is a follow-up for the header and affects no behaviour.

Tests should pin the parsing, since that is where mistakes hide. A list given out of order should arrive ascending and without duplicates, and a range should include both of its ends within rounding. Goals should land in falseReject, falseAccept and wrongPhrase in that order. Each successful call should return true with tookValue set, and an unknown name should still return false. Status 2 is worth checking for a zero, a trailing comma, a one-step range and a goal list of the wrong length. For the log, a fit with a single gain should carry no remark after the gain.

@@ -6,7 +6,8 @@
  * folds, then counts clean-trial errors over a grid of weights and gains on the fold. It takes the
  * cell of lowest Cost and refits the projections on all training recordings. Measure scores
  * finished parameters on test recordings by corpus, trial kind, change and voice, and
- * Measurement::Merge adds such results together.
+ * Measurement::Merge adds such results together. TakeFitOption sets the fit's options from the
+ * command line, among them the grid that is searched and the goals that Cost compares with.
  */
 #include "model_fit.h"
 
@@ -33,6 +34,47 @@
         values.push_back(
             from * std::pow(to / from, static_cast<double>(i) / static_cast<double>(steps - 1)));
     }
+    return values;
+}
+
+// The positive numbers in `text`, separated by `separator`, in the order given. Empty when the
+// text is missing or any part of it is not a positive finite number.
+std::vector<double> PositiveNumbers(const char* text, char separator) {
+    std::vector<double> numbers;
+    while (text != nullptr) {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        // Written as !(number > 0) so that NaN is refused too.
+        if (end == text || !(number > 0.0) || !std::isfinite(number) ||
+            (*end != separator && *end != '\0')) {
+            return {};
+        }
+        numbers.push_back(number);
+        text = *end == separator ? end + 1 : nullptr;
+    }
+    return numbers;
+}
+
+// More steps than this in a range are taken for a typing error.
+constexpr double kMaxGridSteps = 1000.0;
+
+// The values of one side of the grid, ascending: either a list "A,B,..." or a range
+// "FROM:TO:STEPS" with a constant ratio. For example, "1000:4000:3" gives 1000, 2000 and 4000.
+// Empty when the text is neither.
+std::vector<double> GridValues(const char* text) {
+    if (text != nullptr && std::string_view(text).find(':') != std::string_view::npos) {
+        const std::vector<double> range = PositiveNumbers(text, ':');
+        // Geometric divides by steps - 1, so a range needs at least two steps.
+        if (range.size() != 3 || range[0] >= range[1] || range[2] < 2.0 ||
+            range[2] > kMaxGridSteps || range[2] != std::floor(range[2])) {
+            return {};
+        }
+        return Geometric(range[0], range[1], static_cast<std::size_t>(range[2]));
+    }
+    // Sorted, because the choice among cells of equal cost goes to the earliest one.
+    std::vector<double> values = PositiveNumbers(text, ',');
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
 }
 
@@ -311,6 +353,18 @@
     }
 }
 
+// A remark for the log when the chosen value is the lowest or the highest of those tried: a
+// better one may then lie outside the grid. Empty when only one value was tried.
+const char* EdgeNote(double chosen, const std::vector<double>& tried) {
+    const auto [lowest, highest] = std::minmax_element(tried.begin(), tried.end());
+    if (*lowest == *highest) {
+        return "";
+    }
+    return chosen == *lowest    ? " (lowest tried)"
+           : chosen == *highest ? " (highest tried)"
+                                : "";
+}
+
 // Per corpus, the mean ratio of its three rates (false rejects, false accepts, wrong phrases)
 // to their goals; the cost is the largest over the corpora. The mean trades the three rates
 // against each other within a corpus, so that a rate no setting can bring to its goal (the
@@ -350,6 +404,33 @@
         options.phraseAlone = true;
         return true;
     }
+    if (option == "--weight-grid" || option == "--gain-grid") {
+        const std::vector<double> values = GridValues(value);
+        if (values.empty()) {
+            std::fprintf(stderr,
+                         "%.*s needs positive numbers A,B,... or FROM:TO:STEPS "
+                         "(FROM below TO, 2 to 1000 steps)\n",
+                         static_cast<int>(option.size()), option.data());
+            std::exit(2);
+        }
+        (option == "--weight-grid" ? options.weights : options.gains) = values;
+        tookValue = true;
+        return true;
+    }
+    if (option == "--fit-goals") {
+        // In percent and in this order: false rejects, false accepts, wrong phrases.
+        const std::vector<double> percents = PositiveNumbers(value, ',');
+        if (percents.size() != 3) {
+            std::fprintf(stderr, "%.*s needs three positive percentages FRR,FAR,WPA\n",
+                         static_cast<int>(option.size()), option.data());
+            std::exit(2);
+        }
+        options.goals.falseReject = percents[0];
+        options.goals.falseAccept = percents[1];
+        options.goals.wrongPhrase = percents[2];
+        tookValue = true;
+        return true;
+    }
     std::size_t* target = option == "--voice-outputs"     ? &options.voice.outputs
                           : option == "--phrase-outputs"  ? &options.phrase.outputs
                           : option == "--phrase-readings" ? &options.phraseReadings
@@ -399,7 +480,7 @@
                                              const std::vector<std::size_t>& training,
                                              const FitOptions& options, std::FILE* log) {
     // The default grid is 10 weights from 0.3 to 3.0 and 24 gains from 250 to 6000, giving 240
-    // cells.
+    // cells. --weight-grid and --gain-grid each replace one of the two lists.
     const std::vector<double> weights =
         options.weights.empty() ? Geometric(0.3, 3.0, 10) : options.weights;
     const std::vector<double> gains =
@@ -434,8 +515,10 @@
     parameters.phraseWeight = weights[best / gains.size()];
     parameters.gain = gains[best % gains.size()];
     if (log != nullptr) {
-        std::fprintf(log, "  chosen on held-out voices: phrase weight %.3f, gain %.1f (cost %.2f:",
-                     parameters.phraseWeight, parameters.gain,
+        std::fprintf(log,
+                     "  chosen on held-out voices: phrase weight %.3f%s, gain %.1f%s (cost %.2f:",
+                     parameters.phraseWeight, EdgeNote(parameters.phraseWeight, weights),
+                     parameters.gain, EdgeNote(parameters.gain, gains),
                      Cost(counts.cells[best], options.goals));
         for (const auto& [key, rate] : counts.cells[best]) {
             std::fprintf(log, " %s %s %.1f%%", key.first.c_str(),
